The route manager lists the stored routes of every database in one tree, and the only way to find a route is to scroll. With many routes this is slow. Please add a field above the tree that narrows the list, ignoring case, to routes whose name contains the typed text, with a count of matching routes. Ctrl+F should reach it, Enter or Down should move to the list, and Escape should clear it first. Routes filtered out must keep their check state, even when a database's box is clicked, and must not stay selected.

The dialog puts an information row at the top, then the tree, then the buttons. FillList hands every route of the waypoint manager to the model, and no control reduces what the tree shows afterwards. Sorting helps when the user knows how a name begins, but not when they remember a word from its middle. The gap is a missing filter, so this is a new feature and not a repair.

I want the filtering to happen in the view and leave the model alone. The model's CheckedRoutes returns every checked route, and the set of visible routes on the charts comes from it. If filtered routes left the model, closing the dialog with a filter typed would silently hide them on the charts. QTreeView can hide single rows with setRowHidden, which leaves the model's contents and checks untouched.

A QSortFilterProxyModel is the usual alternative, but it fits badly here. The code passes tree indexes straight to the model through RouteAt and scrolls to indexes from IndexOf, so each of those places would need mapping. The dialog also exposes Model() and Tree() to its callers, who may rely on the tree holding that model's own indexes. Hiding rows keeps all of that valid.

The header cannot gain a member, so the filter becomes a small QLineEdit subclass in the file's anonymous namespace. It holds the tree, the model and a count label, and its Apply method does the work. It carries an object name, so FillList can find it again with findChild. The name also separates it from the line edit that the tree probably opens while a route is being renamed.

Apply trims the text and compares it with the name cell of each route row, using contains with Qt::CaseInsensitive. Reading the cell's displayed text means the filter matches what the user sees. A database with no matching route is hidden along with its rows, and so is the placeholder of an empty database. A database that does have a match is expanded, because otherwise a collapsed one would conceal the result.

Take one database with the routes Harbour North, Harbour South and Island Tour. Today all three rows are always shown. With "harb" typed, the two harbour routes stay, Island Tour is hidden and the label reads "2 / 3". With "xyz" typed, the database row disappears too and the label reads "0 / 3". An empty field, or one holding only spaces, shows every row and clears the label.

Selection is the dangerous part. Hiding a row in QTreeView does not deselect it, and Delete works on the selected rows. A user could then filter the list, select one more route with Ctrl and remove a route they no longer see. Apply therefore collects the hidden rows in a QItemSelection and deselects them as whole rows.

The current index needs the same care, because Edit, Find, Start and Overview probably act on the focused row and not on the selection. Suppose Harbour South and Island Tour are selected, Island Tour is current and the user types "harb". Deselecting alone leaves Harbour South selected, while an action would still go to Island Tour. When the current row becomes hidden, Apply moves the current index to the first route row that is still selected, or clears it if there is none. It uses NoUpdate, so the selection itself does not change.

The check box on a database row is the other way to touch a hidden route. According to the model's header, it changes every route of the database as far as OnCheck allows, and OnCheck leads to CheckAllowed. Today CheckAllowed returns true at once for any checking. With "harb" typed and the database box clicked on, Island Tour would be checked although the user cannot see it. I make CheckAllowed return false first for a route whose row is hidden, so only the two harbour routes change.

That test has to come before the one for the navigated and the edited route. Otherwise, clearing the box of a filtered database could show an error about a route that is not on screen and that nobody tried to uncheck. The comment stating that checking is always allowed becomes false, so it now speaks of shown routes. SetChecked does not ask OnCheck and is not affected. The database box still reports the state of all its routes, the filtered ones included, which is honest because those checks still count.

FillList also runs after a delete, and refilling the model probably resets the view and forgets the hidden rows. The filter is therefore applied again at the end of FillList. I place it after the number columns are sized, so that they are measured before rows are hidden and a long length does not get cut off once the field is cleared. UpdateButtons still runs last. With an empty field Apply changes nothing, because setRowHidden is called only when the hidden state differs.

The keyboard needs some thought because Close is the dialog's default button. In a plain QLineEdit, Enter passes on to the dialog and would close it right after the user typed a filter. The subclass sends Enter and Down to the tree instead. Escape empties a field that holds text, and only an empty field lets it through to the dialog. Ctrl+F focuses the field and selects its text, so a new word replaces the old one.

I create the field after the tree and before the buttons. Qt's tab order follows creation, so the tree should keep the first focus when the dialog opens. The placeholder text is set at creation in all eight languages. Sorting should need nothing extra, since QTreeView remembers hidden rows as persistent indexes, provided the model maintains those when it sorts. A renamed route also stays in view even if its new name no longer matches, because the filter runs only when the text changes or the list is refilled.

Tests should type a part of a name in the other case and check the hidden rows and the label, then clear the field and expect every row back. They should select two routes, filter out the current one, and check both the selection and the current index. One test should click a database box under a filter and confirm that hidden routes keep their state, and another should apply the visibility with a filter active and expect hidden checked routes to remain visible. A refill with text in the field, and Enter and Escape in the field, complete the set.

@@ -3,7 +3,9 @@
  * TRouteManagerModel, whose checks choose the routes shown on the charts. The routes being
  * navigated and edited are noted when the dialog opens, and the model's OnCheck callback refuses
  * to uncheck either. Edit, Find and Start record an action and a route in FResult and close;
- * Delete and Stop work in place and refresh the list. Execute copies FResult out and, however the
+ * Delete and Stop work in place and refresh the list. The filter line above the tree hides the
+ * routes whose name does not contain its text; hidden routes keep their checks but are never
+ * selected, so no button acts on a route that is not shown. Execute copies FResult out and, however the
  * dialog was closed, makes exactly the checked routes visible.
  */
 #include "FrmRouteManager.h"
@@ -31,7 +33,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -127,6 +132,96 @@
 };
 using TRouteListPtr = std::unique_ptr<IWaypointRouteList, TRouteListDeleter>;
 
+constexpr TLanguageStrings TextFilterRoutes = {"Filter by name",     "Filteren op naam", "Nach Name filtern",
+                                               "Filtrer par nom",    "Filtrar por nombre", "Filtra per nome",
+                                               "Filtrer efter navn", "Filtrera efter namn"};
+
+// Object name under which FillList finds the filter line again.
+QString FilterName() { return QStringLiteral("RouteFilter"); }
+
+// The filter line above the tree. It hides rows in the view only: the model keeps every route
+// with its check, so a filter never changes what the charts show.
+class TRouteFilterEdit : public QLineEdit {
+ public:
+  TRouteFilterEdit(TGroupedTreeView* Tree, TRouteManagerModel* Model, QLabel* Count, QWidget* Parent)
+      : QLineEdit(Parent), FTree(Tree), FModel(Model), FCount(Count) {
+    setObjectName(FilterName());
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+  }
+
+  // Shows the routes whose name contains the text, compared without case, and the databases that
+  // hold one; an empty text shows every row.
+  void Apply() {
+    const QString Text = text().trimmed();
+    const bool All = Text.isEmpty();
+    int Shown = 0, Total = 0;
+    QItemSelection Gone;
+    for (int Root = 0; Root < FModel->rowCount(); ++Root) {
+      const QModelIndex Database = FModel->index(Root, 0);
+      int Matches = 0;
+      for (int Row = 0; Row < FModel->rowCount(Database); ++Row) {
+        const QModelIndex Name = FModel->index(Row, TRouteManagerModel::ColName, Database);
+        // The placeholder of an empty database is no route and matches no text.
+        const bool IsRoute = FModel->IsRouteRow(Name);
+        const bool Match = IsRoute && (All || Name.data().toString().contains(Text, Qt::CaseInsensitive));
+        if (IsRoute) ++Total;
+        if (Match) ++Matches;
+        SetHidden(Name, !All && !Match, Gone);
+      }
+      Shown += Matches;
+      SetHidden(Database, !All && Matches == 0, Gone);
+      // A collapsed database would conceal its matches.
+      if (!All && Matches > 0) FTree->expand(Database);
+    }
+    FCount->setText(All ? QString() : QString::number(Shown) + QStringLiteral(" / ") + QString::number(Total));
+    if (!Gone.isEmpty()) LeaveHiddenRows(Gone);
+  }
+
+ protected:
+  // Enter and Down go to the tree, so Enter does not press the default Close button; Escape
+  // empties the line first and closes the dialog only when it is empty.
+  void keyPressEvent(QKeyEvent* Event) override {
+    const int Key = Event->key();
+    if (Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Down) {
+      FTree->setFocus();
+      return;
+    }
+    if (Key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(Event);
+  }
+
+ private:
+  void SetHidden(const QModelIndex& Index, bool Hidden, QItemSelection& Gone) {
+    if (FTree->isRowHidden(Index.row(), Index.parent()) != Hidden)
+      FTree->setRowHidden(Index.row(), Index.parent(), Hidden);
+    if (Hidden) Gone.select(Index, Index);
+  }
+
+  // The view keeps hidden rows selected and current; both are given up here, because the buttons
+  // act on them. The focus goes to a route that is still selected, if there is one.
+  void LeaveHiddenRows(const QItemSelection& Gone) {
+    QItemSelectionModel* Selection = FTree->selectionModel();
+    Selection->select(Gone, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    const QModelIndex Current = Selection->currentIndex();
+    if (!Current.isValid() || !FTree->isRowHidden(Current.row(), Current.parent())) return;
+    QModelIndex Next;
+    for (const QModelIndex& Row : Selection->selectedRows()) {
+      if (!FModel->IsRouteRow(Row)) continue;
+      Next = Row;
+      break;
+    }
+    Selection->setCurrentIndex(Next, QItemSelectionModel::NoUpdate);
+  }
+
+  TGroupedTreeView* FTree;
+  TRouteManagerModel* FModel;
+  QLabel* FCount;
+};
+
 }  // namespace
 
 TFormRouteManager::TFormRouteManager(THarvex4NavEnv* Env, QWidget* Parent) : TFormScaled(Parent), FEnv(Env) {
@@ -195,6 +290,18 @@
   FTree->setColumnWidth(TRouteManagerModel::ColVisible, 75);
   FPopup = new TListViewPopup(FTree, false);
 
+  // Made after the tree, which so stays first in the tab order and has the focus at opening.
+  auto* FilterCount = new QLabel(this);
+  auto* Filter = new TRouteFilterEdit(FTree, FModel, FilterCount, this);
+  Filter->setPlaceholderText(LangStr(TextFilterRoutes));
+  auto* FilterRow = new QHBoxLayout;
+  FilterRow->addWidget(Filter, 1);
+  FilterRow->addWidget(FilterCount);
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, Filter, [Filter] {
+    Filter->setFocus();
+    Filter->selectAll();
+  });
+
   FButtonOverview = new QPushButton(this);
   FButtonStart = new QPushButton(this);
   FButtonFind = new QPushButton(this);
@@ -219,6 +326,7 @@
   Bottom->addWidget(FButtonClose);
   auto* Layout = new QVBoxLayout(this);
   Layout->addLayout(InfoRow);
+  Layout->addLayout(FilterRow);
   Layout->addWidget(FTree, 1);
   Layout->addLayout(ListButtons);
   Layout->addLayout(Bottom);
@@ -286,11 +394,18 @@
     FTree->resizeColumnToContents(Entry.first);
     FTree->setColumnWidth(Entry.first, std::max(Entry.second, FTree->columnWidth(Entry.first)));
   }
+  // The new rows are filtered by the text typed so far, after the widths were measured.
+  if (auto* Filter = findChild<QLineEdit*>(FilterName())) static_cast<TRouteFilterEdit*>(Filter)->Apply();
   UpdateButtons();
 }
 
 bool TFormRouteManager::CheckAllowed(IWaypointRoute* Route, bool Checked) {
-  // Checking is always allowed; only unchecking the navigated or the edited route is refused.
+  // A database's check box asks for each of its routes: those hidden by the filter keep their
+  // state, and no message is shown for them.
+  const QModelIndex Row = FModel->IndexOf(Route);
+  if (Row.isValid() && FTree->isRowHidden(Row.row(), Row.parent())) return false;
+  // Checking a shown route is always allowed; only unchecking the navigated or the edited route
+  // is refused.
   if (Checked) return true;
   const TLanguageStrings* Refusal = nullptr;
   if (Route == FActiveRoute) Refusal = &TextNavigatedInvisible;
